The commit tests leave several parts of the commit interface unchecked. No test reads a merge's parents by index, or asks for the ancestor one generation back. No amendment is given all of its parts. The walk of master runs while no other branch has a commit of its own, and no two commits are compared directly with each other or through a path spec. A mix-up of parents, branches or sides could therefore pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are and the library unchanged.

The tests work mostly on straight histories, where several different behaviours give the same answer. If a commit has one parent, "the parent", "the first parent" and "the parent at index 0" are the same object. If master holds every commit, a walk of master and a walk of all branches visit the same commits. I want histories in which the right answer differs from the likely wrong ones.

The clearest gap is the merge. The amend test already builds a commit with two parents directly through libgit2, but uses the second parent only to show that amending drops it. `gCommitParenByindex` is declared for exactly this kind of commit and these tests do not exercise it. A wrapper that ignored its index and always returned the first parent would go unnoticed.

A second test needs the same merge, so its construction belongs in the fixture. Copying the signature, the parent array and the `git_commit_create` call would leave two versions to keep in step. I keep libgit2 as the maker, because `gCommitCreateEx` takes a single parent. The signature stays "bob" at 1600000000 with an offset of 120 minutes, since the amend test goes on to read the author and time taken over from the merge.

Moving this code must not weaken it. Today a failing `git_commit_create` stops the test through `ASSERT_EQ`. Inside a function that returns a pointer, a fatal gtest assertion does not compile, because it expands to a bare return. The helper therefore records the failure with `EXPECT_EQ` and returns null, and each caller asserts that the merge is not null. A failure is still reported and still ends the test before the null pointer is used.

The merge test takes the head as first parent and a side commit made on that head as second parent. Index 0 must give the head, index 1 the side commit, and index 2 must give null, because it is one past the end. I check only the null result for index 2. The header does not say which error class that refusal carries, so expecting one would be a guess.

The same shape also tests `gCommitAncestor`. Following first parents, generation 1 of the merge is the head, and the history ends there. Following the second parent, generation 1 would be the side commit and generation 2 the head. So I expect the head for generation 1 and null for generation 2, which tells the two lines apart. On a straight history such as head, then commit, there is no second line to confuse with the first.

The signature test checks generation 0 and then generation 2, but it passes over generation 1 even though its own comment calls that the last one. With head as the parent of `commit`, generation 1 must have the id of `head`. I add that step between the two existing ones, and I also check that `gCommitOwner` returns the fixture's repository, since the handle borrows it.

For amendment, the present test passes null for author, time, tree and parent, so it covers the parts that come from the old commit. The opposite case needs an old commit that differs from the arguments in every part. I use a draft by "anna" with no parent and an empty tree, and amend it with "bob", a new message, the time 1700000000, a tree holding `a.txt`, and the head as parent. If an argument were ignored, the draft's value would show up: a parent count of 0 instead of 1, for instance, or the empty tree's id.

The choice of parent matters for the reference too. The amendment names `HEAD`, and libgit2 only moves a branch when its tip is the first parent of the new commit. The draft is made with a null reference name, so the branch still stands at the head when the amendment runs. The move is therefore legal, and I can check that the branch ends at the amended commit.

The walk test has only `head` and `next` when it starts walking, both on master. Whether `gCommitWalk` starts from master alone or from all branches, it visits two commits. I add a commit on `head` that only `refs/heads/side` reaches. A walk of all branches would then visit three commits, while the right answer stays at two. I collect the visited ids and look for each commit among them, so the test says which commits were met and not just how many. I do not check the order, because the header promises none.

The callback owns each handle it is given, so the collecting one copies the id into the vector before it calls `gCommitFree`. Keeping the pointer from `gCommitId` would leave it dangling, because the id most likely lives inside the object. `gOid` is a plain 20-byte struct, so copying it by value is enough.

For comparisons, the changes loop already covers each commit against its first parent, but `gCommitDiff` itself is only called with a null old side or with two nulls. With `first` holding `a.txt` and `second` changing it and adding `b.txt`, `first` to `second` must give modified and added, status values 3 and 1. The reverse must give modified and deleted, 3 and 2. I also cover `origin` to `second`, which is two additions, a null new side, which is two deletions, and a commit against itself, which is an empty list. Then I pass `gCommitChanges` a path spec for `b.txt`, which must leave one added entry with that path.

Both the loop and the new comparisons read a list into a vector of statuses and free it, so that also becomes a fixture helper. The risk is a null list: `gDiffListLength` may well report it as 0, and then a refused comparison would look like the empty result expected for `origin`. The helper returns a single `gStatusUnknown` for null, which matches none of the expected vectors. This replaces the loop's `ASSERT_NE` without losing the difference between null and empty.

I leave out the cancel test of the comparison. The header says that answering true stops the run, but it does not spell out what the caller gets back, and a test here should not settle that by assumption. Everything else rests on the header comments, on ordinary libgit2 behaviour, or on what the present tests already establish. No new include is needed, because `zor/diff.h` brings in the path spec declarations through `zor/index.h`.

@@ -37,6 +37,36 @@
         git_object_lookup(&tree, git(), &id, GIT_OBJECT_TREE);
         return gObjectNew(tree, repository);
     }
+
+    // Makes a merge directly with libgit2, since the library's own calls take one parent at most,
+    // and without a reference, so no branch moves. The caller frees the wrapper with gCommitFree.
+    gCommit *mergeCommit(gTree *tree, gCommit *first, gCommit *second)
+    {
+        git_signature *who = nullptr;
+        // The offset is 120 minutes. The wrapper reports local time, so it gives 1600000000 + 120 *
+        // 60 for this commit.
+        git_signature_new(&who, "bob", "bob@x", 1600000000, 120);
+        const git_commit *parents[] = {(git_commit *)first->git, (git_commit *)second->git};
+        git_oid id;
+        int error = git_commit_create(&id, git(), nullptr, who, who, nullptr, "merge", (git_tree *)tree->git, 2,
+                                      parents);
+        git_signature_free(who);
+        EXPECT_EQ(error, 0);
+        return error == 0 ? gCommitByid(repository, (const gOid *)&id) : nullptr;
+    }
+
+    // Reads the statuses out of a list and frees it. A null list gives gStatusUnknown, so that a
+    // failed comparison is not taken for an empty one.
+    static std::vector<int> takeStatuses(gDiffList *changes)
+    {
+        if (!changes)
+            return {gStatusUnknown};
+        std::vector<int> statuses;
+        for (size_t i = 0; i < gDiffListLength(changes); ++i)
+            statuses.push_back(gDiffEntryStatus(gDiffListEntry(changes, i)));
+        gDiffListFree(changes);
+        return statuses;
+    }
 };
 
 } // namespace
@@ -69,6 +99,11 @@
     ASSERT_NE(self, nullptr);
     EXPECT_NE(self, commit);
     EXPECT_TRUE(gOidIsEqual(gCommitId(self), gCommitId(commit)));
+    EXPECT_EQ(gCommitOwner(self), repository);
+    gCommit *parent = gCommitAncestor(commit, 1);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(gOidIsEqual(gCommitId(parent), gCommitId(head)));
+    gCommitFree(parent);
     // The history is two commits long, this one and the head it was made on, so generation 1 is
     // the last one and 2 is not found.
     EXPECT_EQ(gCommitAncestor(commit, 2), nullptr);
@@ -174,19 +209,8 @@
     gTree *tree = stagedTree();
     gCommit *first = gCommitHead(repository);
     gCommit *second = gCommitCreateEx(repository, nullptr, L"anna", L"side", nullptr, tree, first);
-    git_signature *who = nullptr;
-    // The offset is 120 minutes. The wrapper reports local time, so it gives 1600000000 + 120 *
-    // 60, as checked below.
-    git_signature_new(&who, "bob", "bob@x", 1600000000, 120);
-    const git_commit *parents[] = {(git_commit *)first->git, (git_commit *)second->git};
-    git_oid mergeId;
-    // Made directly with libgit2 to get two parents, and without a reference, so the branch stays
-    // at the first commit.
-    ASSERT_EQ(git_commit_create(&mergeId, git(), nullptr, who, who, nullptr, "merge", (git_tree *)tree->git, 2,
-                                parents),
-              0);
-    git_signature_free(who);
-    gCommit *merge = gCommitByid(repository, (const gOid *)&mergeId);
+    gCommit *merge = mergeCommit(tree, first, second);
+    ASSERT_NE(merge, nullptr);
 
     // The null author and time are taken from the merge, while its second parent is dropped. The
     // branch still stands at the first commit, the only parent of the new one, so libgit2 accepts
@@ -210,11 +234,87 @@
     gObjectFree(tree);
 }
 
+TEST_F(Commits, MergeParentsByIndexAndFirstParentAncestors)
+{
+    gTree *tree = stagedTree();
+    gCommit *first = gCommitHead(repository);
+    gCommit *second = gCommitCreateEx(repository, nullptr, L"anna", L"side", nullptr, tree, first);
+    gCommit *merge = mergeCommit(tree, first, second);
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(gCommitParentCount(merge), 2u);
+    gCommit *left = gCommitParenByindex(merge, 0);
+    gCommit *right = gCommitParenByindex(merge, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(gOidIsEqual(gCommitId(left), gCommitId(first)));
+    EXPECT_TRUE(gOidIsEqual(gCommitId(right), gCommitId(second)));
+    EXPECT_EQ(gCommitParenByindex(merge, 2), nullptr);
+
+    // Ancestors follow first parents. That line ends after one step, while the line through the
+    // second parent would have a generation 2.
+    gCommit *ancestor = gCommitAncestor(merge, 1);
+    ASSERT_NE(ancestor, nullptr);
+    EXPECT_TRUE(gOidIsEqual(gCommitId(ancestor), gCommitId(first)));
+    EXPECT_EQ(gCommitAncestor(merge, 2), nullptr);
+    for (gCommit *c : {first, second, merge, left, right, ancestor})
+        gCommitFree(c);
+    gObjectFree(tree);
+}
+
+TEST_F(Commits, AmendTakesEveryGivenPart)
+{
+    gTree *empty = stagedTree();
+    gCommit *head = gCommitHead(repository);
+    // The draft differs from the amendment in every part, and has no parent at all.
+    gCommit *draft = gCommitCreateEx(repository, nullptr, L"anna", L"draft", nullptr, empty, nullptr);
+    ASSERT_NE(draft, nullptr);
+    write("a.txt", "a");
+    stage("a.txt");
+    gTree *full = stagedTree();
+    gTime when = gTimeMake(1700000000, 0);
+    gCommit *amended = gCommitAmend(draft, L"HEAD", L"bob", L"final", &when, full, head);
+    ASSERT_NE(amended, nullptr);
+    EXPECT_STREQ(gCommitAuthor(amended), L"bob");
+    EXPECT_STREQ(gCommitMessage(amended), L"final");
+    EXPECT_EQ(gCommitTime(amended).seconds, 1700000000);
+    EXPECT_TRUE(gOidIsEqual(gCommitTreeId(amended), gObjectId(full)));
+    EXPECT_EQ(gCommitParentCount(amended), 1u);
+    EXPECT_TRUE(gOidIsEqual(gCommitParentId(amended), gCommitId(head)));
+    git_oid moved = headId();
+    EXPECT_TRUE(gOidIsEqual(gCommitId(amended), (const gOid *)&moved));
+    for (gCommit *c : {head, draft, amended})
+        gCommitFree(c);
+    gObjectFree(empty);
+    gObjectFree(full);
+}
+
 TEST_F(Commits, WalkFollowsMasterOnly)
 {
     gTree *tree = stagedTree();
     gCommit *head = gCommitHead(repository);
     gCommit *next = gCommitCreateEx(repository, L"refs/heads/master", L"anna", L"next", nullptr, tree, head);
+    // Only the side branch reaches this commit, so no walk of master may meet it.
+    gCommit *side = gCommitCreateEx(repository, nullptr, L"anna", L"side", nullptr, tree, head);
+    ASSERT_NE(side, nullptr);
+    gReferenceFree(gReferenceCreate(repository, L"refs/heads/side", gCommitId(side), false));
+    std::vector<gOid> visited;
+    auto collect = [](gCommit *commit, intptr_t user) {
+        ((std::vector<gOid> *)user)->push_back(*gCommitId(commit));
+        gCommitFree(commit);
+        return 0;
+    };
+    EXPECT_TRUE(gCommitWalk(repository, collect, (intptr_t)&visited));
+    auto met = [&visited](gCommit *commit) {
+        for (const gOid &id : visited)
+            if (gOidIsEqual(&id, gCommitId(commit)))
+                return true;
+        return false;
+    };
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_TRUE(met(next));
+    EXPECT_TRUE(met(head));
+    EXPECT_FALSE(met(side));
+    gCommitFree(side);
     int seen = 0;
     // The callback owns the commit it is given and must free it. Zero goes on to the next commit;
     // any other value, as in the second callback, ends the walk, which still counts as success.
@@ -270,13 +370,7 @@
         std::vector<int> statuses;
     } cases[] = {{second, {gStatusModified, gStatusAdded}}, {first, {gStatusAdded}}, {origin, {}}};
     for (const Case &c : cases) {
-        gDiffList *changes = gCommitChanges(c.commit, nullptr, nullptr);
-        ASSERT_NE(changes, nullptr);
-        std::vector<int> statuses;
-        for (size_t i = 0; i < gDiffListLength(changes); ++i)
-            statuses.push_back(gDiffEntryStatus(gDiffListEntry(changes, i)));
-        EXPECT_EQ(statuses, c.statuses);
-        gDiffListFree(changes);
+        EXPECT_EQ(takeStatuses(gCommitChanges(c.commit, nullptr, nullptr)), c.statuses);
     }
     // Null as the old side stands for nothing, so both files in the commit's tree are listed.
     gDiffList *all = gCommitDiff(nullptr, second, nullptr, nullptr);
@@ -285,6 +379,26 @@
     gDiffListFree(all);
     EXPECT_EQ(gCommitDiff(nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
+    // The order of the sides decides between added and deleted, and the two need not be neighbours.
+    struct Pair {
+        gCommit *from;
+        gCommit *to;
+        std::vector<int> statuses;
+    } pairs[] = {{first, second, {gStatusModified, gStatusAdded}},
+                 {second, first, {gStatusModified, gStatusDeleted}},
+                 {origin, second, {gStatusAdded, gStatusAdded}},
+                 {second, nullptr, {gStatusDeleted, gStatusDeleted}},
+                 {second, second, {}}};
+    for (const Pair &p : pairs)
+        EXPECT_EQ(takeStatuses(gCommitDiff(p.from, p.to, nullptr, nullptr)), p.statuses);
+    // The path spec leaves out a.txt, which the second commit changes as well.
+    gPathSpec *spec = gPathSpecNew(L"b.txt", 0);
+    gDiffList *picked = gCommitChanges(second, spec, nullptr);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_EQ(gDiffListLength(picked), 1u);
+    EXPECT_STREQ(gDiffEntryNewPath(gDiffListEntry(picked, 0)), L"b.txt");
+    EXPECT_EQ(takeStatuses(picked), std::vector<int>{gStatusAdded});
+    gPathSpecFree(spec);
     for (gCommit *c : {second, first, origin})
         gCommitFree(c);
 }
